A save records leftovers of slots that hold nothing a load can bring back. A lookback text sprite is saved without its tag but still with its position and visible flag. Undefined sprites, empty standing picture slots, and bars and number displays whose x is -1 are likewise saved with whatever values are still in them. A load can then put stale state into slots that should be blank. Such slots should be saved exactly like slots that were never used. Slots in use, the layout of the save and the running game must stay as they are.

The clearest case is in captureSprites. A sprite whose tag starts with "bklg" is a text sprite of the lookback, and the comment there says it cannot be made again from a tag, so the saved tag becomes empty. The other fields are still copied from the live sprite. The record therefore says that there is no picture in the slot, yet gives it a position and marks it visible.

The same gap exists wherever a slot can be empty. An undefined sprite is copied field by field, and so is a standing picture without a tag. Bars and number displays have no tag at all; an x of -1 marks an empty one, and captureBarsAndNumbers copies their value, size and colour without looking at that mark. The cause is the same each time: the capture code never asks whether the slot holds anything before it copies the slot.

How often the leftovers matter depends on the commands that empty a slot and on the restore side, and I still have to check both. If a clearing command only drops the tag or sets x to -1, the old values survive in the slot and reach the save. The restore side probably writes the saved values straight back, so a blank slot would start the loaded game with a position or a visible flag that belongs to something long gone. The lookback sprites need no such assumption, because the capture itself produces the contradictory record.

Take a sprite tagged "bklg3" at x 40, y 300 with visible 1. Under the present lines its record has an empty tag, x 40, y 300 and visible 1. Under the new lines it has an empty tag, x 0, y 0 and visible 0, which is what a slot that was never used gives.

Take also a bar with value 70, x -1, y 20, width 200, height 16, maximum 100 and colour 0xFF0000. Today its record is 70, -1, 20, 200, 16, 100, 16711680. With the change it is 0, -1, 0, 0, 0, 0, 0. The -1 has to stay, because it is the mark that makes the bar empty after the load. An x of 0 would turn it into a bar at the left edge of the screen.

My way to get there is to choose the source of the copy and leave the copying alone. A small template, slotToSave, returns the live slot when it holds something and otherwise a default-constructed slot of the same type. The existing assignments then run on whichever slot they are given. The blank values come from the defaults of Sprite, StandingPicture, Bar and NumberDisplay themselves, so I do not write a second list of them that could drift from the first. The reference is safe to hold, since the fresh slot is a function-local static const object.

The obvious shortcut is to skip the empty slots and leave the snapshot's own defaults in place, but that gives wrong values. A SavedSprite starts with alpha 0, while an untouched sprite has a surface alpha of -1, which savedAlpha turns into 255. Skipped slots would therefore be saved as fully transparent. The bar and number records start as all zeros, so skipping those would lose the x of -1. Going through a fresh live slot avoids both problems, and it also means that a slot nobody has touched gives the same record as it does now.

I also considered clearing the live slots while the snapshot is taken. That is wrong for a capture: its comment promises that nothing in the engine is changed, and a lookback text sprite may still be needed by the running game. Cleaning up only on load would leave the contradictory records in the save. Saves that already exist keep their leftovers and load as they do today, which I accept, because this work concerns what is written from now on.

The test for content differs by type. Standing pictures use their own defined(). Sprites need defined() and a tag that does not start with "bklg", and I keep that prefix test exactly as it is. Layer sprites, whose tags start with "*", are defined and still saved in full. For bars and number displays the comparison is with -1 exactly, not with any negative x, so a bar at x -5 that hangs over the left edge is still saved as it stands. The field order and the number of entries do not change, so the serialiser has nothing to adapt to.

A test should put leftovers into one slot of each type, capture, and compare each record with that of an untouched slot, including alpha 255 for the pictures and x -1 for the bar and the number. It should also capture a defined sprite, an occupied standing slot, and a bar and a number in use, and check that every field arrives unchanged. A last check is that the live lookback sprite still has its tag, position and visible flag after the capture.

@@ -13,6 +13,25 @@
 
 // Opaque pictures are saved with the full alpha value.
 int32_t savedAlpha(const Surface& s) { return s.alpha < 0 ? 255 : s.alpha; }
+
+// Picks the slot a record is copied from. A slot that holds nothing a load can bring back may
+// still carry the position, cell, alpha or colour of earlier content. It is replaced by a fresh
+// slot of its type, so that its record is the one of a slot never used. The live slot is left
+// alone.
+template <class Slot>
+const Slot& slotToSave(const Slot& slot, bool holdsContent) {
+    static const Slot fresh{};
+    return holdsContent ? slot : fresh;
+}
+
+// Text sprites of the lookback ("bklg") cannot be made again from a tag, so a save treats their
+// slots as empty.
+bool canLoadAgain(const Sprite& sp) { return sp.defined() && !sp.tag.starts_with("bklg"); }
+
+// Bars and number displays have no tag: an x of exactly -1 marks the empty ones. Other negative
+// positions are real ones, partly off the screen.
+bool inUse(const Bar& b) { return b.x != -1; }
+bool inUse(const NumberDisplay& n) { return n.x != -1; }
 
 // Builds the window and cursor part of a save from the live text window and wait state. A cursor
 // whose tag is its default tag is saved with an empty tag; restoreDisplay turns an empty tag back
@@ -58,12 +77,14 @@
 }
 
 // Copies the background tag and the three standing pictures: tag, position, current cell and
-// alpha. An alpha of -1 is saved as 255 by savedAlpha.
+// alpha. An alpha of -1 is saved as 255 by savedAlpha. An empty slot is saved without a tag, at
+// position 0, 0 with cell 0 and alpha 255, whatever values are left in it.
 SavedPicture capturePicture(const SceneState& s) {
     SavedPicture p;
     p.bgTag = s.bgTag;
     for (size_t i = 0; i < 3; ++i) {
-        const StandingPicture& st = s.standing[i];
+        const StandingPicture& live = s.standing[i];
+        const StandingPicture& st = slotToSave(live, live.defined());
         p.standingTags[i] = st.tag;
         p.standingX[i] = st.x;
         p.standingY[i] = st.y;
@@ -74,12 +95,15 @@
 }
 
 // Walks only as far as both `out` and the live sprite list reach, so `out` must already be sized
-// by the snapshot; sprites past its size are not saved.
+// by the snapshot; sprites past its size are not saved. Undefined sprites and the text sprites of
+// the lookback get the record of a fresh slot: no tag, position 0, 0, not visible, cell 0 and
+// alpha 255. That alpha is not the 0 a SavedSprite starts with, so these slots are written too
+// and not skipped.
 void captureSprites(const SceneState& s, std::vector<SavedSprite>& out) {
     for (size_t n = 0; n < out.size() && n < s.sprites.size(); ++n) {
-        const Sprite& sp = s.sprites[n];
-        // Text sprites of the lookback ("bklg") cannot be made again from a tag.
-        out[n].tag = sp.tag.starts_with("bklg") ? std::string() : sp.tag;
+        const Sprite& live = s.sprites[n];
+        const Sprite& sp = slotToSave(live, canLoadAgain(live));
+        out[n].tag = sp.tag;
         out[n].x = sp.x;
         out[n].y = sp.y;
         out[n].visible = sp.visible;
@@ -89,12 +113,13 @@
 }
 
 // Writes each bar and number display as a fixed-order record of ints. The seventh entry of a
-// number record is always written as 0, and restoreSceneSettings reads only its first six.
+// number record is always written as 0, and restoreSceneSettings reads only its first six. An
+// empty bar or number display is saved with its x of -1 and 0 in every other entry.
 void captureBarsAndNumbers(const SceneState& s, SaveSnapshot& snap) {
     for (int i = 0; i < SaveSnapshot::kBars; ++i) {
-        const Bar& b = s.bars[i];
+        const Bar& b = slotToSave(s.bars[i], inUse(s.bars[i]));
         snap.bars[i] = {b.value, b.x, b.y, b.width, b.height, b.maximum, static_cast<int32_t>(b.colour)};
-        const NumberDisplay& n = s.numbers[i];
+        const NumberDisplay& n = slotToSave(s.numbers[i], inUse(s.numbers[i]));
         snap.numbers[i] = {n.value, n.x, n.y, n.charWidth, n.charHeight, static_cast<int32_t>(n.colour), 0};
     }
 }
@@ -106,8 +131,9 @@
 int savedLocalCount(const Engine& e) { return std::clamp(e.script.globalBorder, 0, VariableStore::kCount); }
 
 // Gathers a full SaveSnapshot from the engine. Display, pictures and sprites come first, then
-// locals, the gosub stack, scene and text settings, and playback. Nothing in the engine is
-// changed.
+// locals, the gosub stack, scene and text settings, and playback. Standing picture, sprite, bar
+// and number slots with nothing to bring back are saved like slots never used. Nothing in the
+// engine is changed.
 SaveSnapshot captureSnapshot(Engine& e) {
     const TextWindow& w = e.text.window;
     const SceneState& s = e.scene;
